The scratch directory tests look at one directory with the default prefix and hardly at several together. Callers can choose the start of the name, yet no test asks for a prefix of its own, and a second directory is compared by path and then forgotten. Calls run at the same time and share one temp directory, so one call must not remove or take over another's files. Please cover chosen and empty prefixes, a neighbour removed while the first directory is still in use, and several owners kept in a container with one dropped from the middle.

ScratchDir::Create takes the parent and a prefix that defaults to "call-". The name check in the first test is written for that default: it demands a size of 11 and a start of "call-". That is correct for the default, but the numbers only suit a prefix of five characters, so the check cannot be reused for another one.

The first test also creates a second directory, other, and only compares its path with the first. Both objects then live to the same closing brace. Because other is declared later, it is destroyed first, but nothing looks at the disk between the two destructors. The later PathMissing(path) therefore sees a state in which both owners are already gone.

This matters because the server lets media calls run side by side, with a default of two at once, and they probably all create their scratch directories in the same configured temp directory. Suppose a destructor removed everything in the parent whose name starts with "call-". With the present lines, other would take the first directory with it, and PathMissing(path) would still be true afterwards. The tests would accept exactly the fault that would hurt a running call.

I start with the name rule. HasScratchName takes a path and a prefix and accepts the last element when it starts with the prefix and is six characters longer. For "call-" that is 5 + 6 = 11, so the default case is checked as strictly as it is now, and I keep it as an ASSERT so that a wrong name still stops the test. It returns an AssertionResult, because a plain bool would lose the name from the failure message, which the present checks print. The return type is written with a leading ::, since testing inside namespace rw means the project's own support namespace.

Two inputs show the difference. With the prefix "audio-", a correct name has 12 characters, which the present size check would reject, while HasScratchName accepts it. If Create ignored its argument and returned a name such as "call-Ab12Cd", the present default-only check would be satisfied, whereas HasScratchName with "audio-" fails on the start of the name. With an empty prefix the same rule asks for exactly six characters.

The prefix test asks for "audio-" twice while both owners are alive, so the two paths have to differ even though the prefix is the same. The empty prefix is the edge case worth having, because the name then consists of the random part alone. There I also check that DirName still gives the cleaned parent, so that an empty prefix cannot shift the directory to another level. I leave out prefixes that contain a separator, because the interface says nothing about what they should do.

For the neighbour, I give other a scope of its own inside the life of the first directory and copy its path into other_path before the scope ends. A file goes into it first, so its removal has something to delete. After the scope I expect other_path to be missing and segments/deep/a.mp4 in the first directory to read back as "y". I read the content instead of only asking whether the directory exists, because a removal that emptied the neighbour but kept its top directory would pass a mere existence check. ReadFile returns an Expected, so value_or("") turns a read error into an ordinary mismatch with "y".

The container case exercises the move operations the way ordinary code does. ScratchDir cannot be copied, so a std::vector of them depends on the move constructor while it grows and on move assignment when an element is erased. Take three paths A, B and C and erase index 1. The owner of C is assigned over the owner of B, which must remove B, and the emptied last element is then destroyed, which must leave C alone. The expected state is that owners[1] reports C, that A and C are directories, and that B is missing. If assignment forgot to remove what it replaces, B would stay behind and PathMissing(paths[1]) would fail.

I considered calling the move operations by hand with three objects instead. The vector is the better choice, because it covers repeated moves and the destruction of an emptied element in one natural operation, and the expectations do not depend on how often a particular library reallocates. When the vector itself goes out of scope, an empty parent shows that the remaining two directories are removed as well and that no move has lost track of one.

The program needs no change for any of this, since the expectations follow from what ScratchDir promises: a name made from the prefix, removal with everything inside, and ownership that moves. The only additions besides the tests are the headers for std::move and std::vector. What the tests should pin down is the state on disk while some owners are still alive, and that is why the paths are copied into strings before an owner is moved or destroyed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using testing::TempDir;
 
+// True when the last element of `path` is `prefix` and six more characters that tell directories apart.
+::testing::AssertionResult HasScratchName(const std::string& path, const std::string& prefix) {
+  std::string name = BaseName(path);
+  if (name.starts_with(prefix) && name.size() == prefix.size() + 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is not '" << prefix << "' and six characters";
+}
+
 TEST(ScratchDirTest, CreatedPrivateAndRemovedWithItsContents) {
   TempDir temp;
   std::string path;
@@ -29,10 +38,7 @@
     ASSERT_TRUE(scratch) << scratch.error();
     path = scratch->path();
     EXPECT_EQ(DirName(path), CleanPath(temp.path()));
-    std::string name = BaseName(path);
-    // Five characters of "call-" and six more that tell directories apart.
-    ASSERT_EQ(name.size(), 11u) << name;
-    EXPECT_TRUE(name.starts_with("call-")) << name;
+    ASSERT_TRUE(HasScratchName(path, "call-"));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -45,13 +51,35 @@
     ASSERT_TRUE(MkdirAll(scratch->File("segments/deep")));
     ASSERT_TRUE(WriteFile(scratch->File("segments/deep/a.mp4"), "y"));
 
-    auto other = ScratchDir::Create(temp.path());
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_NE(other->path(), path);
+    std::string other_path;
+    {
+      auto other = ScratchDir::Create(temp.path());
+      ASSERT_TRUE(other) << other.error();
+      other_path = other->path();
+      EXPECT_NE(other_path, path);
+      ASSERT_TRUE(WriteFile(other->File("list.txt"), "z"));
+    }
+    // A directory goes with its own files only; the one beside it is still in use.
+    EXPECT_TRUE(PathMissing(other_path));
+    EXPECT_EQ(ReadFile(scratch->File("segments/deep/a.mp4")).value_or(""), "y");
   }
   EXPECT_TRUE(PathMissing(path));
   // Nothing else is left in the temp directory either.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(ScratchDirTest, PrefixStartsTheName) {
+  TempDir temp;
+  auto first = ScratchDir::Create(temp.path(), "audio-");
+  auto second = ScratchDir::Create(temp.path(), "audio-");
+  auto bare = ScratchDir::Create(temp.path(), "");
+  ASSERT_TRUE(first && second && bare);
+  EXPECT_TRUE(HasScratchName(first->path(), "audio-"));
+  EXPECT_TRUE(HasScratchName(second->path(), "audio-"));
+  EXPECT_NE(first->path(), second->path());
+  // With an empty prefix the six characters are the whole name, still directly below the parent.
+  EXPECT_TRUE(HasScratchName(bare->path(), ""));
+  EXPECT_EQ(DirName(bare->path()), CleanPath(temp.path()));
 }
 
 TEST(ScratchDirTest, MovesHandOverOwnership) {
@@ -77,6 +105,27 @@
   EXPECT_TRUE(PathMissing(first_path));
 }
 
+TEST(ScratchDirTest, OwnersInAVector) {
+  TempDir temp;
+  std::vector<std::string> paths;
+  {
+    std::vector<ScratchDir> owners;
+    for (int i = 0; i < 3; ++i) {
+      auto scratch = ScratchDir::Create(temp.path());
+      ASSERT_TRUE(scratch) << scratch.error();
+      paths.push_back(scratch->path());
+      owners.push_back(std::move(*scratch));
+    }
+    // Erasing moves the last owner over the middle one, so only the middle directory may go.
+    owners.erase(owners.begin() + 1);
+    EXPECT_EQ(owners[1].path(), paths[2]);
+    EXPECT_TRUE(IsDirectory(paths[0]));
+    EXPECT_TRUE(PathMissing(paths[1]));
+    EXPECT_TRUE(IsDirectory(paths[2]));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(ScratchDirTest, CreateFailure) {
   TempDir temp;
   std::string missing = temp.File("missing");
